In compute_contacts, the points that deferred items snap to are gathered once, before the first clip. If clipping one item records a point contact, the items clipped after it do not snap to that point, so pieces that should meet there can end slightly apart. Each clip should also snap to the point contacts recorded by the clips before it. Clipping order and error handling stay as they are.

At present compute_contacts probes all candidate pairs, then calls snap_points_of once and passes the resulting constant vector to every clip_deferred call. Inside the loop, the result of each clip goes through pair::record, which files points into recorder.raw. A clip returns a vector of Contact, and Point is one of the alternatives of Contact, so recorder.raw can gain point contacts while snap_points still describes its state before the first clip. The comment above the loop says that each clip snaps to every point contact, and that holds only for the points found by the probes. I have not confirmed how often a clip produces a Point. It probably happens when a piece shrinks to a single location at the edge of a trim domain.

Take a recorder.raw that holds point A, an edge overlap and point B when probing ends, with two deferred items pending. Suppose the first clip returns an imprint and a point C. The imprint goes to the imprint map and C becomes recorder.raw[3]. Today the second clip still receives A and B. With the new loop it receives A, B and C, in recording order. If the first clip returns only an imprint, recorder.raw keeps its three entries and the second clip receives A and B both before and after the change.

The simplest remedy is to call snap_points_of again before each clip, but that walks the whole raw list for every deferred item, although only its tail can be new. I prefer to turn the helper into append_snap_points, which takes the index to start from. The loop calls it with 0 before the first clip, then notes recorder.raw.size() before each pair::record and appends from that index afterwards. This relies on record only appending to raw, which fits its contract of filing contacts in order. Reading the points back from raw, instead of picking them out of the clip result, also keeps the two cells that RawIntersection::Point carries without building them a second time.

Items are still clipped in the order found, so the first clip sees exactly the points it sees today, and a point helps only the items after the one that produced it. Making this symmetric would take a second round of clipping, which could move pieces that are already recorded, so I leave that out. A failed clip still returns before anything of it is recorded. The vector can reallocate between iterations, which is harmless as long as clip_deferred uses the points only during the call. That is probably the case, but I should check it.

A test should use a scene where an early deferred item yields a point contact and a later item ends within the contact tolerance of it, and expect the later piece to end exactly on that point. A scene whose clips yield no points should keep its present contacts.

@@ -1,6 +1,7 @@
 #include "boolean/compute_contacts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,13 @@
     }
 }
 
-// Every point contact recorded so far, in recording order.
-std::vector<RawIntersection::Point> snap_points_of(const ContactRecorder& recorder) {
-    std::vector<RawIntersection::Point> points;
-    for (const auto& raw : recorder.raw) {
-        if (const auto* point = raw.get_if<RawIntersection::Point>()) points.push_back(*point);
+// Appends to `points` the point contacts among the recorder's raw contacts
+// from index `first` on, in recording order.
+void append_snap_points(std::vector<RawIntersection::Point>& points, const ContactRecorder& recorder,
+                        std::size_t first) {
+    for (std::size_t i = first; i < recorder.raw.size(); ++i) {
+        if (const auto* point = recorder.raw[i].get_if<RawIntersection::Point>()) points.push_back(*point);
     }
-    return points;
 }
 
 }  // namespace
@@ -55,13 +56,17 @@
         pair::record(recorder, *pair, std::move(probed->contacts));
     }
     if (pending.empty()) return {};
-    // Every pair is probed first, so each clip snaps to every point contact.
-    const auto snap_points = snap_points_of(recorder);
+    // Every pair is probed first, so each clip snaps to every point contact
+    // of the probes, and to those that the clips before it recorded.
+    std::vector<RawIntersection::Point> snap_points;
+    append_snap_points(snap_points, recorder, 0);
     for (auto& [pair, deferred] : pending) {
         auto clipped = contacts::clip_deferred(model, trims, pair, std::move(deferred), snap_points, contact_tolerance,
                                                options);
         if (!clipped) return std::unexpected(std::move(clipped.error()));
+        const auto recorded = recorder.raw.size();
         pair::record(recorder, pair, std::move(*clipped));
+        append_snap_points(snap_points, recorder, recorded);
     }
     return {};
 }
